Double-clicking the tempo label opens an editor with the whole text selected, "BPM: " included, and it accepts any character. When the text holds a tempo, only the number should be selected, and typing or pasting should accept just digits, point and comma, so entering a tempo is quick.

The tempo label shows "BPM: " followed by the internal tempo with two decimals, and a double-click opens its editor. Only `onEditorHide` is set, so the editor opens with the `juce::Label` defaults: the whole text is selected and there is no input filter. Typing therefore wipes the caption along with the number, and letters are accepted although only a number is useful.

`onEditorShow` is the right hook, because JUCE calls it after the label has filled the editor and selected everything, so a narrower selection made there stays. I considered putting the bare number into the editor. But then leaving it untouched would count as a changed text and could leave the label without its caption. Changing only the selection avoids that. The character filter is needed as well: with the prefix kept, pasting "BPM: 130" over the number would otherwise give "BPM: BPM: 130", which `readTempoEntry` probably cannot read.

With "BPM: 120.00", typing 130 today leaves "130" in the editor. With the new selection, which runs from index 5 to the end, it leaves "BPM: 130". `readTempoEntry` is documented to accept the number with or without the prefix, so both mean 130. A text without a readable tempo, such as "No sync BPM", keeps its full selection, so typing still replaces all of it. I let the comma through because dropping it would turn "120,5" into "1205"; how a comma is read stays up to `readTempoEntry`. A minus sign is now dropped on typing or pasting, which makes no difference to any sensible tempo.

A test should open the editor on "BPM: 120.00" and check that the highlighted text is "120.00", then insert "BPM: 130" at the caret and expect "BPM: 130". It should also check that "No sync BPM" opens fully selected, and that closing an untouched editor leaves the entry as it was.

@@ -6,6 +6,20 @@
 namespace
 {
     const juce::Rectangle<int> arpBackgroundPictureArea { 0, 0, 2096, 208 };   // drawn at 4x, shown at 524 x 52
+
+    const char* const tempoEntryCharacters = "0123456789.,";
+
+    /** Readies the tempo label's open editor: only a number can be typed or pasted, and the number
+        alone is selected, so that typing keeps the "BPM: " before it. A text without a tempo
+        stays selected as a whole. */
+    void prepareTempoEditor (juce::TextEditor& editor)
+    {
+        editor.setInputRestrictions (0, tempoEntryCharacters);
+
+        const auto text = editor.getText();
+        if (MainWindow::readTempoEntry (text).has_value())
+            editor.setHighlightedRegion ({ text.indexOfAnyOf (tempoEntryCharacters), text.length() });
+    }
 }
 
 void MainWindow::buildArpeggiatorArea()
@@ -38,6 +52,11 @@
     bpmLabel.setFont (fonts.font11);
     bpmLabel.setJustificationType (juce::Justification::right);
     bpmLabel.setEditable (false, true, false);   // double-click only; leaving the editor keeps the entry
+    bpmLabel.onEditorShow = [this]
+    {
+        if (auto* editor = bpmLabel.getCurrentTextEditor())
+            prepareTempoEditor (*editor);
+    };
     bpmLabel.onEditorHide = [this] { applyTempoEntry(); };
     bpmLabel.setText ("BPM: " + juce::String (processor.internalBpm.load(), 2), juce::dontSendNotification);
     addAndMakeVisible (bpmLabel);
